When year frieze boxes do not arrive in left-to-right order, a bar is pushed to a lower line even though it would fit in free room left of bars already placed. Let such bars use that room, keeping the usual gap, so the frieze needs no needless lines.

`lineFor` stores one number per line: the end of the span placed there last. A new span is accepted only if that end plus `gap` is at or before `span.start`, so whatever is free further left is lost, as the comment in the loop admits. `YearEventSpec` only promises that boxes come in drawing order, and the declaration of `placeBoxes` speaks of the first line where the bar and its outside title fit. For a box that lies left of an earlier one, the present code does not honour that.

Take a gap of 6 and two claimed spans, first 200 to 300, then 0 to 100. Today `lineEnds[0]` is 300, the test 306 <= 0 fails, and the second span opens line 1, so `result.lines` is 2. If the line remembers its spans, 100 + 6 <= 200 holds, the second span joins line 0 and `result.lines` is 1. With a second span of 0 to 196, 202 <= 200 fails on that side as well, so it still goes to line 1.

Sorting the boxes inside `placeBoxes` would also save lines, but the placements are documented to be in box order, so I would have to map them back, and earlier boxes would lose their priority for the upper lines. Keeping a list of spans per line is simpler: a span fits if, for each placed span, it lies wholly to the right or wholly to the left with the gap between them. Lines are still tried from the top and placed spans never move, so box order can still influence the result, and the comment should say so. The cost is a scan of the spans on each line tried, which is probably negligible for the bars of one year.

Boxes that arrive ordered by their left edge should keep their lines with a positive gap, because a later bar cannot end before an earlier one starts. The order that `YearEventLines::place` produces probably leads to such boxes, but that still has to be checked in the layout code. Tests should pin down the 200 to 300 example, a span that fits exactly between two others with the gap on both sides, one that misses the gap slightly, and an ordered set whose lines stay the same.

@@ -77,18 +77,21 @@
     return std::nullopt;
 }
 
-// The first line whose last span leaves a gap before this one, or a new line.
-std::int64_t lineFor(std::vector<double>& lineEnds, const Span& span, double gap) {
-    for (std::size_t line = 0; line < lineEnds.size(); ++line) {
-        // Only the end of the last span on a line is known, so room further left is not reused and
-        // the order of the boxes affects the result.
-        if (lineEnds[line] + gap <= span.start) {
-            lineEnds[line] = span.end;
+// The first line where this span keeps the gap to every span placed there, or a new line.
+std::int64_t lineFor(std::vector<std::vector<Span>>& lineSpans, const Span& span, double gap) {
+    const auto keepsGap = [&](const Span& placed) {
+        return placed.end + gap <= span.start || span.end + gap <= placed.start;
+    };
+    for (std::size_t line = 0; line < lineSpans.size(); ++line) {
+        // Room left of a placed span is used too, but placed spans never move, so the order of the
+        // boxes can still affect the result.
+        if (std::all_of(lineSpans[line].begin(), lineSpans[line].end(), keepsGap)) {
+            lineSpans[line].push_back(span);
             return static_cast<std::int64_t>(line);
         }
     }
-    lineEnds.push_back(span.end);
-    return static_cast<std::int64_t>(lineEnds.size() - 1);
+    lineSpans.push_back({span});
+    return static_cast<std::int64_t>(lineSpans.size() - 1);
 }
 
 } // namespace
@@ -124,13 +127,13 @@
 
 YearEventLines YearEventLines::placeBoxes(const YearEventSpec& spec) {
     YearEventLines result;
-    std::vector<double> lineEnds;
+    std::vector<std::vector<Span>> lineSpans;
     for (const YearEventSpec::Box& box : spec.boxes) {
         const Title title = titlePlace(spec, box);
-        const std::int64_t line = lineFor(lineEnds, claimedSpan(spec, box, title), spec.gap);
+        const std::int64_t line = lineFor(lineSpans, claimedSpan(spec, box, title), spec.gap);
         result.placements.push_back({box.id, line, title, titleStart(spec, box, title)});
     }
-    result.lines = static_cast<std::int64_t>(lineEnds.size());
+    result.lines = static_cast<std::int64_t>(lineSpans.size());
     return result;
 }
 
